PostgresConnection handles a libpq result in two different ways. Query frees it through a small local struct, while Script copies the error message and calls PQclear by hand. Both then repeat the same success test and build the same DatabaseError text. Query also works out the changed-row count in two separate assignments that convert the same string. Please have one rule for owning and checking a result, and one place that decides the count, so that the two paths cannot drift apart. Rows, counts, and error messages must stay exactly as they are.

Query and Script both send a statement through libpq, receive a PGresult, and have to do the same two things with it: make sure it is freed, and throw DatabaseError if the statement failed. Today each does this in its own way. Query declares a local struct Clear whose destructor calls PQclear. Script holds the raw pointer, copies PQresultErrorMessage into a string, calls PQclear, and only then looks at the status it saved earlier.

The failure test itself is identical in both: a status that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK is an error, and the message is "PostgreSQL: " followed by the trimmed libpq text. Because the test is written twice, a later change to what counts as success, or to the wording, has to be made twice. Script also depends on statement order, which is why it needs a comment saying that the message must be copied before PQclear. If that string copy throws, the result is not freed at all.

The row count at the end of Query has a similar problem. The first assignment sets result.changed from PQcmdTuples when the status is PGRES_COMMAND_OK, and to 0 otherwise. A second statement then overwrites it when the status is PGRES_TUPLES_OK and the text contains RETURNING. Both test the same tuples pointer and both call std::stoll on it. A reader has to combine the two to see the actual rule: the count applies if the statement returned no row set, or if it has RETURNING.

For ownership I use a std::unique_ptr with a deleter that calls PQclear, named PgResult and placed next to the type constants. The local Clear struct would also work if I moved it out of Query, but it is copyable, so returning it from a function could free a result twice. A unique_ptr can be moved out of a function safely, and that is what the shared check needs. The storage header already includes <memory>, so no new include is required.

The check becomes a private static function, Checked, which takes the raw pointer from libpq, puts it into a PgResult at once, and either throws or returns it. The DatabaseError text is built while the PgResult still holds the result, so the message is read before anything is freed, and the ordering concern in Script disappears. If libpq hands back a null pointer, PQresultStatus reports PGRES_FATAL_ERROR for it, so Checked throws just as both methods do now, and unique_ptr does not call its deleter on null.

In Query I keep a plain res pointer taken from the owning object. The row loop passes res to several libpq accessors, and writing .get() in every one of them would add noise without making anything safer. The owning object lives until the end of the function, so the result is still released if a number conversion throws while the rows are being read. Script has no use for the result after the check, so it discards what Checked returns, and the temporary frees it at the end of that statement.

For the count I keep a single assignment guarded by one condition. By that point Checked has already limited the status to two values, so testing for PGRES_COMMAND_OK or the presence of RETURNING covers both old branches. SqlResult initialises changed to 0, so leaving it alone gives the same value as the old explicit 0. The comment about SELECT and the capital letters still holds, and it moves above the whole decision.

Some values confirm the equivalence. An UPDATE that touches three rows comes back as PGRES_COMMAND_OK with tuples "3"; the first assignment gives 3 today, and the single condition gives 3 afterwards. A SELECT that yields two rows comes back as PGRES_TUPLES_OK with "2"; today the first assignment gives 0 and the second does not run, and afterwards the condition is false, so changed stays 0. An INSERT ... RETURNING that adds one row gives 0 and then 1 today, and 1 directly afterwards. The same statement with lowercase returning gives 0 either way.

A statement such as CREATE TABLE has an empty count string, so the test on *tuples has to remain, because std::stoll would throw on an empty string. On the error side, a failed statement whose libpq message ends in a newline still produces the "PostgreSQL: " prefix and the message without that newline, from Query and Script alike, since both now go through the same line with the same Trim call.

Tests against a live server should pin down the four count cases above, plus a CREATE TABLE sent through Query that reports 0. They should also send the same invalid statement through Query and through Script, and check that each throws DatabaseError with the "PostgreSQL: " prefix and no trailing newline. All of these should hold both before and after the change. Nothing in the interface declared by SqlConnection moves, so callers have nothing to adapt.

@@ -17,6 +17,12 @@
 
 // The type numbers of PostgreSQL's built-in catalogue that come back as numbers.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701;
+
+// Owns a libpq result and frees it on every way out of a scope, exceptions included.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgResult = std::unique_ptr<PGresult, ClearResult>;
 
 class PostgresConnection : public SqlConnection {
  public:
@@ -75,16 +81,10 @@
         std::string text(sql);
         // With no types given, the server infers them from the statement; the final 0 asks for
         // results as text, which the conversions below rely on.
-        PGresult* res = PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
-                                     values.data(), nullptr, nullptr, 0);
-        // Frees the result on every way out, including the throws below.
-        struct Clear {
-            PGresult* r;
-            ~Clear() { PQclear(r); }
-        } clear{res};
-        ExecStatusType status = PQresultStatus(res);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw DatabaseError("PostgreSQL: " + Trim(PQresultErrorMessage(res)));
+        PgResult owned = Checked(PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()),
+                                              nullptr, values.data(), nullptr, nullptr, 0));
+        // Only borrowed for the calls below; owned frees it, also when a conversion throws.
+        PGresult* res = owned.get();
         SqlResult result;
         int rows = PQntuples(res), columns = PQnfields(res);
         result.rows.reserve(static_cast<size_t>(rows));
@@ -123,26 +123,21 @@
             }
             result.rows.push_back(std::move(row));
         }
-        const char* tuples = PQcmdTuples(res);
-        result.changed = (tuples && *tuples && status == PGRES_COMMAND_OK) ? std::stoll(tuples) : 0;
         // libpq reports a row count for SELECT as well, so rows that came back count as changed
         // only when the statement has RETURNING. The search is case-sensitive: write the keyword
         // in capitals.
-        if (status == PGRES_TUPLES_OK && tuples && *tuples &&
-            text.find("RETURNING") != std::string::npos)
-            result.changed = std::stoll(tuples);
+        bool counts = PQresultStatus(res) == PGRES_COMMAND_OK ||
+                      text.find("RETURNING") != std::string::npos;
+        // The count is an empty string for statements that touch no rows, such as CREATE TABLE.
+        const char* tuples = PQcmdTuples(res);
+        if (counts && tuples && *tuples) result.changed = std::stoll(tuples);
         return result;
     }
 
     void Script(std::string_view sql) override {
         std::string text(sql);
-        PGresult* res = PQexec(conn_, text.c_str());
-        ExecStatusType status = PQresultStatus(res);
-        // The message belongs to the result, so it is copied before PQclear.
-        std::string why = PQresultErrorMessage(res);
-        PQclear(res);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw DatabaseError("PostgreSQL: " + Trim(why));
+        // Only success matters here, so the result is dropped as soon as it has been checked.
+        Checked(PQexec(conn_, text.c_str()));
     }
 
     void Begin() override { Script("BEGIN"); }
@@ -152,6 +147,16 @@
     bool Healthy() const override { return PQstatus(conn_) == CONNECTION_OK; }
 
  private:
+    // Takes ownership of what libpq returned and hands it on if the statement succeeded. A null
+    // result has the status PGRES_FATAL_ERROR, so it throws like any other failure.
+    static PgResult Checked(PGresult* raw) {
+        PgResult res(raw);
+        ExecStatusType status = PQresultStatus(raw);
+        // The message belongs to the result, which res keeps alive until the text is copied.
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            throw DatabaseError("PostgreSQL: " + Trim(PQresultErrorMessage(raw)));
+        return res;
+    }
     static std::string Trim(std::string s) {
         while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
         return s;
